Seeking a video clip always reads the file again from its first packet and decodes everything up to the requested time. That happens even for a short step forward, or for a restart before the first frame has left the queue. The further into a clip the seek lands, the longer the picture takes to appear, and the frames already decoded ahead are thrown away.

A seek should use the decoding already done when the wanted frame is still queued or not yet decoded. It should start over when that frame is already gone. The frame a seek ends on must stay the same.

Seek clamps the time, takes mDecodeMutex and then, with one exception, does the same thing for every request. It clears mQueue, bumps mGeneration, sets mNextNumber back to 0, records mSeekTarget and calls mReader.Restart(). The exception is a repeated request for the exact target that is still being decoded towards, which only sets the clock and returns. After a restart, DecodeOneFrame decodes each packet from the first one on and queues nothing until a frame ends after the target.

Take a clip at 25 frames per second, so mFrameSpan is 0.04, with the clock just after 3.0 s and eight frames queued, numbers 76 to 83, which start at 3.04 to 3.32. Seek(3.1) wants frame 77, which runs from 3.08 to 3.12 and is already in the queue. The present code discards it, restarts the reader and decodes packets 0 to 77, 78 in all, to get it back. Seek(4.5) wants frame 112, and the present code decodes 113 packets although 84 of them have already been through the decoder.

A predicted frame needs the frames before it, so I can't jump into the middle of the stream. The decoder is, however, already standing behind the last frame it decoded, and moving forward from there is as valid as arriving there from the start. So there are three cases. The wanted frame is in the queue, or it lies ahead of the decoder, or it has been decoded and is gone. Only the last one needs the file from its beginning.

With this in place, Seek(3.1) drops frame 76, because its end at 3.08 is not after 3.1, and keeps 77 to 83 without decoding anything. Seek(4.5) finds that frame 83 ends at 3.36, clears the queue and goes on from packet 84, so 29 packets lead to frame 112. Seek(1.5) finds a front frame that starts at 3.04, later than the target, and restarts exactly as it does today.

The important constraint is that the shortcut lands on the same frame as the long way. DecodeOneFrame decides by asking whether the frame's start plus mFrameSpan is greater than the target. If the seek used a slightly different expression, rounding at a frame boundary could make the two disagree by one frame. I therefore put that comparison, and the computation of the start from mReader.FrameTime(), into small functions that both places use. The slack test for a frame being due gets the same treatment, since EnsureFrame, NextFrame and the seek all need it.

PlanSeek first walks past the queued frames that end at or before the target. If a frame remains after at least one was passed, everything earlier also ends before the target, so the remaining frame is the first one wanted. It must also be due at the target. If a damaged packet or a failed allocation left a hole in the queue, the next frame starts too late, and in that case I prefer the full restart to skipping over the hole.

The front frame needs more care, because nothing in the queue tells me where its predecessor ended. When the target equals the front frame's start, rounding could make the predecessor's computed end land just above the target, and a full decode would then pick the predecessor. So the front frame is accepted only if it starts at 0, where nothing comes before it, or if the target is at least kDueSlack past its start. A seek exactly onto the front frame's start keeps today's restart, which costs time but can't change the picture.

When no queued frame qualifies, the question is whether the decoder has passed the target. The reader's FrameTime() answers that better than the back of the queue, because it also covers frames that were decoded but never queued, such as those skipped on the way to an earlier seek target. This helps when someone drags a position slider. A new target that is earlier than the pending one, but still ahead of the decoder, continues from where decoding stands.

FrameTime() only means something here once a frame has been decoded in the current run. Before any packet it is the time of granule 0, which says nothing about a frame. I use mNextNumber > 0 as the condition. At 0 no frame has been counted, so a restart throws away little in the ordinary case. mValid must hold too, so a clip whose last restart failed tries the restart again, as it does now.

The existing exception for a repeated target stays in front of the new decision. A file that opens with many damaged packets can use up several steps while mNextNumber is still 0. If the caller repeats its seek on every step, dropping that check would start the file over each time and never reach the frame.

mEnded needs no special handling when decoding is kept. If the stream has ended and the wanted frame is queued, the remaining frames are the last ones, and the flag is still true. If the stream has ended and the target is at or past the last frame's end, a full decode would also queue nothing and end, so the clip is in the right state at once. A seek to LastFrameTime() after the last frame has been popped is different: that frame ends after the target and isn't queued, so the plan is a restart and the frame is shown again.

Locking doesn't change. Seek holds mDecodeMutex throughout, and frames are decoded under that mutex, so the reader's position is stable while I inspect it. For the same reason mGeneration has to move only on a restart. mNextNumber carries on when decoding is kept, so a frame normally has the number it would have had after a full decode. Workers are still woken in all three cases, since dropping frames makes room in the queue.

I considered two alternatives. Keeping already shown frames around for short backward seeks would need memory on top of the queue's byte bound and new state in the class, for a case that still works. Jumping to key frames would need an index and positioning in the source, and CDataSource offers only Read and Rewind. Continuing from the current position needs neither, so the class declaration stays as it is.

A test should compare the two ways. For a set of targets, one clip seeks right after creation and another seeks after playing part of the way, and both must deliver the same frame time, number and bytes. The targets should include one inside the queue, one beyond it, one behind it, 0 with the first frame still queued, LastFrameTime() after the end, and the duration itself, which must report IsDone(). A data source that counts calls to Rewind can pin down that the first two cases don't start over. Running this without worker threads keeps the queue contents predictable.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
 
 #include "platform/os/LogRows.h"
 #include "platform/os/Threads.h"
@@ -17,6 +19,49 @@
 // The ready frames of one clip hold at most this many bytes (and at least two
 // frames), whatever number of frames it is asked to decode ahead.
 constexpr size_t kQueueBytes = size_t(64) << 20;
+
+// The times of a frame. Decoding, playback and seeking share these, so that a
+// seek that keeps decoded frames ends on the frame that decoding the file from
+// its start would have given.
+
+// The start of the frame that ends at `end` (the reader tells a frame's end).
+double FrameStart(double end, double span) { return std::max(0.0, end - span); }
+
+// Whether the frame that starts at `start` is on at `seconds` or comes later.
+bool EndsAfter(double start, double span, double seconds) { return start + span > seconds; }
+
+bool IsDue(const SVideoFrame& frame, double clock) { return frame.time <= clock + kDueSlack; }
+
+// Where a seek finds the frame it wants.
+enum class ESeekWay {
+  kQueued,   // in the queue: only the frames before it go
+  kAhead,    // not decoded yet: the decoder goes on to it
+  kRestart,  // decoded and gone (or in doubt): the file from its start
+};
+
+struct SSeekPlan {
+  ESeekWay way = ESeekWay::kRestart;
+  size_t drop = 0;  // queued frames that end before the time sought
+};
+
+// How to get to `seconds` from the frames queued and the last frame decoded,
+// which starts at `lastStart` (it need not be in the queue).
+SSeekPlan PlanSeek(const std::deque<std::unique_ptr<SVideoFrame>>& queue, double lastStart, double span,
+                   double seconds) {
+  SSeekPlan plan;
+  while (plan.drop < queue.size() && !EndsAfter(queue[plan.drop]->time, span, seconds)) ++plan.drop;
+  if (plan.drop == queue.size()) {
+    if (!EndsAfter(lastStart, span, seconds)) plan.way = ESeekWay::kAhead;
+    return plan;
+  }
+  const SVideoFrame& frame = *queue[plan.drop];
+  // It starts after the time sought: an earlier frame is the one wanted.
+  if (!IsDue(frame, seconds)) return plan;
+  // The queue's front may follow a frame that is gone and that, by a rounding,
+  // ends just after the time sought: clear of its start there is no such doubt.
+  if (plan.drop > 0 || frame.time <= 0.0 || frame.time + kDueSlack <= seconds) plan.way = ESeekWay::kQueued;
+  return plan;
+}
 
 }  // namespace
 
@@ -124,13 +169,13 @@
     return r != -1;  // a broken packet is skipped
   }
   auto frame = std::make_unique<SVideoFrame>();
-  frame->time = std::max(0.0, mReader.FrameTime() - mFrameSpan);
+  frame->time = FrameStart(mReader.FrameTime(), mFrameSpan);
   double seekTarget;
   {
     std::lock_guard<std::mutex> q(mQueueMutex);
     seekTarget = mSeekTarget;
   }
-  const bool wanted = seekTarget < 0 || frame->time + mFrameSpan > seekTarget;
+  const bool wanted = seekTarget < 0 || EndsAfter(frame->time, mFrameSpan, seekTarget);
   if (wanted) {
     SFramePlanes planes;
     if (!mReader.GetFrame(planes)) return true;
@@ -155,7 +200,7 @@
     {
       std::lock_guard<std::mutex> q(mQueueMutex);
       if (!mValid || mEnded || static_cast<int>(mQueue.size()) >= QueueLength()) return;
-      if (!mQueue.empty() && mQueue.back()->time > mTime + kDueSlack) return;
+      if (!mQueue.empty() && !IsDue(*mQueue.back(), mTime)) return;
     }
     DecodeOne();
   }
@@ -168,23 +213,40 @@
   // infinity too: the clock read "inf" and never came back).
   if (!(seconds >= 0.0)) seconds = 0.0;
   seconds = std::min(seconds, mDuration);
+  // While this is held no frame is being decoded: the reader stands right
+  // behind the last one.
   std::lock_guard<std::mutex> d(mDecodeMutex);
+  SSeekPlan plan;  // the file from its start, unless the decoding done so far serves
   {
     std::lock_guard<std::mutex> q(mQueueMutex);
+    mTime = seconds;
     // A seek to the time a seek is still decoding towards goes on with it: one
-    // asked for again while waiting for its frame would otherwise start over.
-    if (mSeekTarget > 0.0 && seconds == mSeekTarget && mQueue.empty() && !mEnded) {
-      mTime = seconds;
-      return;
-    }
-    mQueue.clear();
-    ++mGeneration;
-    mEnded = false;
-    mNextNumber = 0;
-    mSeekTarget = seconds > 0.0 ? seconds : -1.0;
-    mTime = seconds;
-  }
-  mValid = mReader.Restart();
+    // asked for again while waiting for its frame would otherwise start over
+    // (when only broken packets have come so far, say).
+    if (mSeekTarget > 0.0 && seconds == mSeekTarget && mQueue.empty() && !mEnded) return;
+    // Before the first frame the reader's time is no frame's end.
+    if (mValid && mNextNumber > 0)
+      plan = PlanSeek(mQueue, FrameStart(mReader.FrameTime(), mFrameSpan), mFrameSpan, seconds);
+    switch (plan.way) {
+      case ESeekWay::kQueued:
+        for (size_t i = 0; i < plan.drop; ++i) mQueue.pop_front();
+        mSeekTarget = -1.0;
+        break;
+      case ESeekWay::kAhead:
+        // With no packet left (mEnded stays) the time is past the last frame.
+        mQueue.clear();
+        mSeekTarget = seconds;
+        break;
+      case ESeekWay::kRestart:
+        mQueue.clear();
+        ++mGeneration;
+        mEnded = false;
+        mNextNumber = 0;
+        mSeekTarget = seconds > 0.0 ? seconds : -1.0;
+        break;
+    }
+  }
+  if (plan.way == ESeekWay::kRestart) mValid = mReader.Restart();
   mManager->Wake();
 }
 
@@ -196,9 +258,9 @@
 const SVideoFrame* CVideoClip::NextFrame() {
   EnsureFrame();
   std::lock_guard<std::mutex> q(mQueueMutex);
-  while (mQueue.size() > 1 && mQueue.front()->time + kLateDrop < mTime && mQueue[1]->time <= mTime + kDueSlack)
+  while (mQueue.size() > 1 && mQueue.front()->time + kLateDrop < mTime && IsDue(*mQueue[1], mTime))
     mQueue.pop_front();
-  if (mQueue.empty() || mQueue.front()->time > mTime + kDueSlack) return nullptr;
+  if (mQueue.empty() || !IsDue(*mQueue.front(), mTime)) return nullptr;
   return mQueue.front().get();
 }
 
